Packing a large file into an LHA archive is slow before compression even starts, because its content is loaded one character at a time into a string that keeps reallocating. Load it in bulk. Also, a read that fails midway should name the file under ファイルが読めません.

For each file, `pack_lha` builds `data` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance: it appends one character at a time and reallocates as it grows, copying everything gathered so far. `writer.AddFile` takes the content as one contiguous piece, so the file has to be in memory anyway. What can be saved is the work of getting it there.

I'll move the loading into a helper that asks `fs::file_size` for the length and makes the string that large plus one byte. The extra byte lets the first `in.read` reach end of file, so a second pass is normally unnecessary. Copying the 64 KiB chunk loop from the library path would avoid the per-character cost, but the chunks would still have to be appended to a growing string. For a file of 1,000,000 bytes, the present code appends 1,000,000 characters through repeated reallocations. The new code sizes the string to 1,000,001, gets 1,000,000 bytes from one `in.read`, and trims the string to that length.

The reported size can only be a hint, because a file may change after it is measured, and some special files report 0 whatever they hold. The loop therefore continues until the stream stops, with a step of at least 65536 bytes that grows with what has been read. A file that reports 0 but holds 5 bytes gives 1 byte in the first pass and 4 in the second. An empty file gives an empty string. If the size cannot be obtained at all, the loop starts at 65536 instead of failing.

Error handling changes in one respect. The iterators work on the stream buffer directly and never set the state of `in`, so the present `in.bad()` check cannot catch a failure during the read. `in.read` does set that state, so such a failure now ends in the ファイルが読めません message with `stored_name`; a file that cannot be opened still gets the same message. Tests should round-trip an empty file, a one-byte file and one well over 65536 bytes through an LHA archive, and check that passing a directory as a plain file throws `ArchiveError`.

@@ -113,6 +113,27 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
 }
 
+// All bytes of the item's file. The first read asks for one byte more than the file's size, so
+// that it meets the end too; the size is only a hint, and a longer file is read to its end.
+std::string read_content(const PackItem& item) {
+  std::ifstream in(item.source, std::ios::binary);
+  if (!in) throw ArchiveError(text::sjis("ファイルが読めません: ") + item.stored_name);
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(item.source, ec);
+  std::size_t step = ec ? 65536 : static_cast<std::size_t>(size) + 1;
+  std::string data;
+  std::size_t filled = 0;
+  while (in) {
+    data.resize(filled + step);
+    in.read(data.data() + filled, static_cast<std::streamsize>(step));
+    filled += static_cast<std::size_t>(in.gcount());
+    step = std::max<std::size_t>(filled, 65536);
+  }
+  if (in.bad()) throw ArchiveError(text::sjis("ファイルが読めません: ") + item.stored_name);
+  data.resize(filled);
+  return data;
+}
+
 void pack_lha(const fs::path& archive_path, const std::vector<PackItem>& items) {
   LhaWriter writer(archive_path);
   for (const PackItem& item : items) {
@@ -121,11 +142,7 @@
       writer.AddFolder(item.stored_name, mtime);
       continue;
     }
-    std::ifstream in(item.source, std::ios::binary);
-    if (!in) throw ArchiveError(text::sjis("ファイルが読めません: ") + item.stored_name);
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw ArchiveError(text::sjis("ファイルが読めません: ") + item.stored_name);
-    writer.AddFile(item.stored_name, data, mtime);
+    writer.AddFile(item.stored_name, read_content(item), mtime);
   }
   writer.Finish();
 }
